When ProcessImportedAssets ends with failed assets, its error gives a reason only for the first of them. The other assets may have failed for quite different reasons, but they appear as bare numbers, so a user fixes one problem, runs again and only then learns of the next.

The error should also tell the other reasons, each with the assets it stopped. It must stay short when thousands of assets fail or when many reasons differ, with whatever is left out counted. When every failed asset shares one reason, the text should stay as it is today.

ProcessImportedAssets collects one Failure per asset whose run is refused, each with its asset number, cause, number and kind. After the commit it throws failureReport. That function counts the failures, lists up to ten asset numbers and then takes failures.front() for the explanation. Every other cause has been collected by then, but it never reaches the text. The information is lost only in the last step.

This matters because the failed assets stay marked for the next run. A user who reads the report is expected to correct the data and process again. If three assets fail for two reasons, the report explains one of them, and the second comes to light only after another run. With n different causes, and the failing rows in an unlucky order, it takes n runs to see them all.

Take a run of 8 marked assets in which asset 12 fails with the cause "A value is missing.", while 15 and 20 both end with "the depreciation run stored no schedule." Today the text is "3 of 8 imported assets could not be depreciated and stay marked for the next run: 12, 15, 20. Asset 12: A value is missing." Nothing says that 15 and 20 have another problem. With the new lines the same text is followed by a line break and "Assets 15, 20: the depreciation run stored no schedule."

The simplest alternative is to print each failure with its cause. That breaks a property the present comment insists on, namely that a run of thousands of assets that all fail gives a short report. Such a run most likely fails for one shared reason, so repeating the reason per asset adds length and no knowledge. Grouping by cause text fits better: each distinct text appears once, with the assets that share it.

I could group inside failureReport and leave the vector of Failure alone. I prefer to group while the failures are collected, because the cause text is then held twice per distinct cause, in the list and as the key that finds it, instead of once per asset, and the report only has to print what it is given. So FailedAssets replaces the vector. It keeps the flat list of asset numbers in run order and the list of causes in the order they are first met, and its add member does the matching. The flat list is needed for two reasons: the opening list of the report must keep its order even when causes alternate between rows, and the loop that sets DoImportDepr again needs every failed asset whatever its cause.

Matching goes through an unordered_map from cause text to position. A linear search over the causes would do for a handful, but if the texts happen to differ from asset to asset, a large import would make it quadratic. The map costs one include and one member. Two failures with the same text but different numbers or kinds fall into one group, which keeps the number and kind of the first. That is acceptable, since the report shows only the text.

The report needs limits in both directions. Each cause lists at most ten assets through the same kListedFailures that bounds the opening list, and the remainder is counted as " and N more". I move that listing into assetList so that both uses share it. The number of causes is bounded as well: kListedCauses is 5, the first cause included. If a run meets seven distinct causes, the report explains five and ends with "Further causes not listed: 2." I choose that wording because it reads correctly for a count of one too.

The opening text stays as it is, including "Asset 12: " before the first cause, even when other assets share that cause. Rewriting it to list all its assets would be more uniform, but it would alter the text that appears today for the ordinary case of a single cause. When there is only one cause, neither the loop over further causes nor the final count adds anything, so the result is character for character the present one. The error's number and kind also still come from the first failure, because the first cause in the list is by construction the cause of the first failed asset.

Each further cause starts on its own line. I considered joining the causes with a space or a semicolon, but causes come from several places and some probably end with a full stop while others do not, so any inline separator reads badly in one of the cases. A line break works for both. The description is meant to be shown to the user, probably in a message box, which handles line breaks. Whether any caller squeezes it into a single-line field still has to be checked.

In ProcessImportedAssets the control flow does not move. The two places that record a failure call add with the same values as before. The condition in the catch block that rethrows when the transaction is gone or the batch is broken stays ahead of the recording. FailedAssets offers empty(), so the two tests around the marks and the final throw read as they do now. The loop that restores the marks walks the flat asset list and binds the number directly, so exactly the same assets keep their marks.

Callers of ProcessImportedAssets, such as the workbook import, get the same success value and the same kind of ServerError. The only thing they can notice is a longer description when causes differ. The interface comment says that the run raises naming how many failed and which, and that remains true. The comment at the top of the file describes the reporting, so it gains a sentence on the causes, and the comment on the report function is brought into line with its new content.

A test should mark rows that fail for two distinct causes, with the causes interleaved, and check that the opening list keeps the row order, that the second cause appears once with its own assets, and that all the failed assets stay marked. A second test should let several assets fail for one cause and expect the present text without a line break. A third should pass the limits: more than ten assets under a further cause, and more than five causes, where the final count must equal the causes left out.

@@ -11,7 +11,8 @@
 // A run is one transaction, in which the engine's runs share it as a DeprBatch. An asset whose
 // engine run is refused keeps its mark (so the next run takes it again) and is reported with the
 // others that failed once the run is stored; the assets that succeeded keep their schedules and
-// lose their marks. A failure that leaves an asset part-written ends the whole run.
+// lose their marks. The report gives the different causes, each with the assets it stopped, as far
+// as its limits allow. A failure that leaves an asset part-written ends the whole run.
 #include "server/support/DeprSupport.h"
 
 #include "common/Convert.h"
@@ -30,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace qel {
@@ -129,31 +131,63 @@
     return limit.caps;
 }
 
-struct Failure {
-    std::int32_t asset;
-    std::string cause;
+// One cause of failed runs, with the assets it stopped; number and kind are its first failure's.
+struct FailureCause {
+    std::string text;
     std::int32_t number;
     ErrorKind kind;
+    std::vector<std::int32_t> assets;
 };
 
-// The most asset numbers a failure report lists; the rest are counted.
+// The assets whose run failed, in the order of the run, and the different causes in the order
+// they were met.
+struct FailedAssets {
+    std::vector<std::int32_t> assets;
+    std::vector<FailureCause> causes;
+    std::unordered_map<std::string, std::size_t> positions; // of each cause's text in `causes`
+
+    bool empty() const { return assets.empty(); }
+    void add(std::int32_t asset, const std::string& cause, std::int32_t number, ErrorKind kind) {
+        const auto [at, isNew] = positions.try_emplace(cause, causes.size());
+        if (isNew)
+            causes.push_back({cause, number, kind, {}});
+        causes[at->second].assets.push_back(asset);
+        assets.push_back(asset);
+    }
+};
+
+// The most asset numbers a failure report lists in one place, and the most causes it gives; the
+// rest are counted.
 constexpr std::size_t kListedFailures = 10;
+constexpr std::size_t kListedCauses = 5;
+
+// Asset numbers as a failure report lists them.
+std::string assetList(const std::vector<std::int32_t>& assets) {
+    std::string list;
+    for (std::size_t i = 0; i < assets.size() && i < kListedFailures; ++i)
+        list += (list.empty() ? "" : ", ") + std::to_string(assets[i]);
+    if (assets.size() > kListedFailures)
+        list += " and " + std::to_string(assets.size() - kListedFailures) + " more";
+    return list;
+}
 
 // The report of the assets whose run failed: how many, the first ten of them, and the first
-// cause. A run of thousands of assets that all fail gives a report of one line, not one that
-// lists every asset.
-ServerError failureReport(const std::vector<Failure>& failures, std::size_t processed) {
-    std::string assets;
-    for (std::size_t i = 0; i < failures.size() && i < kListedFailures; ++i)
-        assets += (assets.empty() ? "" : ", ") + std::to_string(failures[i].asset);
-    if (failures.size() > kListedFailures)
-        assets += " and " + std::to_string(failures.size() - kListedFailures) + " more";
-    const auto& first = failures.front();
-    return ServerError(first.number, "DeprSupport",
-                       std::to_string(failures.size()) + " of " + std::to_string(processed) +
-                           " imported assets could not be depreciated and stay marked for the next run: " +
-                           assets + ". Asset " + std::to_string(first.asset) + ": " + first.cause,
-                       first.kind);
+// cause; then a line for each further cause with its assets. A run of thousands of assets that all
+// fail for one cause gives a report of one line, not one that lists every asset.
+ServerError failureReport(const FailedAssets& failures, std::size_t processed) {
+    const std::vector<FailureCause>& causes = failures.causes;
+    const FailureCause& first = causes.front();
+    std::string report =
+        std::to_string(failures.assets.size()) + " of " + std::to_string(processed) +
+        " imported assets could not be depreciated and stay marked for the next run: " +
+        assetList(failures.assets) + ". Asset " + std::to_string(first.assets.front()) + ": " + first.text;
+    for (std::size_t i = 1; i < causes.size() && i < kListedCauses; ++i) {
+        report += causes[i].assets.size() == 1 ? "\nAsset " : "\nAssets ";
+        report += assetList(causes[i].assets) + ": " + causes[i].text;
+    }
+    if (causes.size() > kListedCauses)
+        report += "\nFurther causes not listed: " + std::to_string(causes.size() - kListedCauses) + ".";
+    return ServerError(first.number, "DeprSupport", report, first.kind);
 }
 
 } // namespace
@@ -319,7 +353,7 @@
         DeprBatch batch(conn);
         const std::vector<std::int16_t> books = keptBooks(GetBooksSettings(lngCompanyId));
         Recordset rs = GetImportedAssets(lngCompanyId);
-        std::vector<Failure> failures;
+        FailedAssets failures;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             const std::int32_t asset = required(rs, "asset_num").toInt32();
             try {
@@ -341,22 +375,22 @@
                     import::toInt16(required(rs, "Convention").toInt32(), "the convention"), fiscalStart,
                     required(rs, "fiscal_sold_date").toDate(), actualMethod, strAuto, method, books);
                 if (!done)
-                    failures.push_back(
-                        {asset, "the depreciation run stored no schedule.", kErrDatabase, ErrorKind::Sql});
+                    failures.add(asset, "the depreciation run stored no schedule.", kErrDatabase,
+                                 ErrorKind::Sql);
             } catch (const ServerError& e) {
                 // A failure that made the database undo the whole transaction, or left an asset
                 // part-written, ends the run: nothing may be reported as done.
                 if (sqlite3_get_autocommit(conn.handle()) || batch.broken())
                     throw;
-                failures.push_back({asset, e.description(), e.number(), e.kind()});
+                failures.add(asset, e.description(), e.number(), e.kind());
             }
         }
         ResetDoImportDepr(lngCompanyId);
         if (!failures.empty()) {
             Statement keep =
                 conn.prepare("Update tblAssets set DoImportDepr = " + sqlBool(true) + " Where Asset_num = ?");
-            for (const auto& f : failures) {
-                keep.bind(1, Variant(f.asset));
+            for (const std::int32_t asset : failures.assets) {
+                keep.bind(1, Variant(asset));
                 keep.run();
                 keep.reset();
             }
